Currency formats that leave the symbol or the decimal separator empty are written badly. Without a decimal separator, the decimals run straight into the whole part, so 1234.5 dollars reads "$1,23450". Without a symbol, the text does not say which currency it is, even when the format carries a code, and a suffix format leaves a trailing space.

Such amounts should stay readable and unambiguous on screens and in print. The currency code should stand in for a missing symbol, as in "USD 5.00" or "12,000 KHR", and the decimals should always be set apart. Formats with both fields filled must read exactly as they do now.

The end of write trusts every field of the CurrencyFormat it receives. It appends format.decimalSeparator plus the fraction whenever there are decimals, and then joins format.symbol to the number, after a space for a suffix and directly for a prefix. The built-in dollars format fills both fields, so the standard formats never show a problem. A CurrencyFormat is a plain struct, however: its symbol and decimalSeparator start out empty while decimalPlaces starts at 2, so a format that is only partly filled is easy to construct. Formats that come from a store's profile probably can be in that state too, although I still have to check whether the loading code supplies its own defaults.

The empty decimal separator is the worse of the two cases, because the result is a different amount and not just an untidy one. Take 1234.5 with symbol "$", two decimals, "," for thousands and no decimal separator. The whole part becomes "1,234", the fraction is "50", and the present lines return "$1,23450". Without grouping it would be "$123450", which is a perfectly plausible price a hundred times too high. With the new lines the first format gives "$1,234.50".

The empty symbol loses information instead. For 12000 with code "KHR", suffix position, no decimals and "," for thousands, the present lines return "12,000 " with a trailing space and no currency at all. This matters because some texts put two currencies next to each other: the close-shift dialog joins a base amount and a secondary amount with " & ", and there the reader depends on the symbol to tell them apart. CurrencyFormat already has a code field, and write ignores it, so the code is the natural stand-in. The same input then gives "12,000 KHR".

I want the fallback inside write and not in whatever builds the formats. formatPrice passes base straight to write, and write is also a public static function that accepts any format, so this is where one rule covers them all. Filling the gaps earlier would also mean altering the stored fields, and a profile might then be saved back with a symbol that nobody entered. Choosing the stand-in at the moment of writing leaves the format itself untouched.

For the decimal separator, a point is the obvious default, since the dollars format uses it. There is one trap: a format may group its thousands with a point, and then "1.234.50" would be no clearer than before. So decimalMark returns a comma when thousandSeparator is ".", which gives "1.234,50", and a point otherwise. The word "None" as a thousand separator needs no special handling here, because it is not a point and therefore leads to the point as the decimal mark.

For the symbol, the spacing has to differ by case. A sign such as "$" sits directly against the number, and that must stay. Letters need a gap, because "USD5.00" is hard to read, so a code in prefix position gets a space: "USD 5.00". In suffix position the existing space serves both. If the code is empty as well, there is nothing to place, and withCurrency returns the bare number, which also removes the stray trailing space. A negative amount keeps its minus next to the digits, so -5 reads "USD -5.00", in line with "$-5.00" for a format with a symbol.

Formats with both fields filled take the same route as today: their own separator, then either number, space and symbol, or symbol and number. The existing guard on decimalPlaces and an empty fraction also stays in front of the separator, so a whole-number riel amount does not pick up a stray point from the new default.

Tests should call write directly with hand-made formats. They should pin "$1,234.50" for a missing decimal separator, the comma when a point groups the thousands, the code in both positions, and the bare number when symbol and code are both empty. One check each for a complete prefix format and a complete suffix format should confirm that their text does not move. A format without decimals and without a decimal separator is worth a case as well, since it must not gain a point.

@@ -2,13 +2,28 @@
  * Writes amounts as money text. The price methods choose a currency format, convert through
  * exchangeRate where the amount is not yet in that currency, and end in write, which rounds,
  * groups the thousands and places the symbol. Nothing is stored between calls beyond the formats
- * and rate that standard or the caller has set.
+ * and rate that standard or the caller has set. A format whose symbol or decimal separator is
+ * empty is still written readably: the currency code stands in for the symbol, and a point or
+ * comma for the separator.
  */
 #include "models/money_format.h"
 
 #include "models/money_rounding.h"
 
 namespace {
+// What stands between the whole part and the decimals: the format's own separator, or a stand-in
+// when it has none. Without any, 1234.5 in dollars would read "1,23450".
+QString decimalMark(const CurrencyFormat& format)
+{
+    if (!format.decimalSeparator.isEmpty())
+        return format.decimalSeparator;
+    // A point that already groups the thousands cannot set the decimals apart as well, so the
+    // comma takes its place: "1.234,50".
+    if (format.thousandSeparator == QLatin1String("."))
+        return QStringLiteral(",");
+    return QStringLiteral(".");
+}
+
 // Digits of the whole part grouped by three from the right; a leading minus stays in front.
 QString groupThousands(const QString& whole, const QString& separator)
 {
@@ -35,6 +50,21 @@
     for (int i = lead; i < digits.size(); i += 3)
         grouped += separator + digits.mid(i, 3);
     return whole.left(start) + grouped + whole.mid(end);
+}
+
+// The number with its currency beside it: the symbol, or the code when the format has no symbol.
+QString withCurrency(const QString& number, const CurrencyFormat& format)
+{
+    const QString& currency = format.symbol.isEmpty() ? format.code : format.symbol;
+    // Neither is set: the number stands alone, without the space a suffix would bring.
+    if (currency.isEmpty())
+        return number;
+    if (format.position == CurrencyPosition::suffix)
+        return number + QLatin1Char(' ') + currency;
+    // A symbol touches the digits, "$5.00"; the letters of a code need a space, "USD 5.00".
+    if (format.symbol.isEmpty())
+        return currency + QLatin1Char(' ') + number;
+    return currency + number;
 }
 
 CurrencyFormat dollars(CurrencyPosition position)
@@ -71,10 +101,8 @@
 
     QString number = groupThousands(whole, format.thousandSeparator);
     if (format.decimalPlaces > 0 && !fraction.isEmpty())
-        number += format.decimalSeparator + fraction;
-    if (format.position == CurrencyPosition::suffix)
-        return number + QLatin1Char(' ') + format.symbol;
-    return format.symbol + number;
+        number += decimalMark(format) + fraction;
+    return withCurrency(number, format);
 }
 
 QString MoneyFormat::formatPrice(double amount) const { return write(amount, base); }
